In Velmor_ChartCtl::setPropertyByName, a property name is dispatched more than once. Properties that share a value type are grouped in one case and then told apart again by comparing id.property, and the remaining text properties fall out of the first switch into a second one. Both switches end in a default, so a property that somebody forgets to handle is silently refused at run time. Please make the function decide once per property, so that it reads straight through and the compiler can point out an unhandled property. Results, setter calls and refusals must stay exactly as they are.

setPropertyByName parses the name into a ChartPropertyId and then has one job: convert the QVariant to the type that the property needs, call the setter, and return whether that worked. The present code spreads this simple job over two switches and three if/else pairs. I want to change how the function is laid out without changing what it does.

The first awkward point is the grouped cases. PvCaption and SvCaption share a case, StatCaption and ChartMaxCh share another, and XScaleLong and XScaleShort share a third. Each group converts the value once and then compares id.property again to choose the setter. The switch has already established which property it is, so the grouping throws that knowledge away and the if/else has to recover it.

The else branches make this worse than mere repetition. In the StatCaption group, else means ChartMaxCh only because exactly two labels stand above it. If somebody added a third 16-bit property to that group and overlooked the if/else, its value would go to setChartMaxCh. Nothing in the code would object, and the function would return true for a write that reached the wrong property.

The second point is the double dispatch. YScaleHigh, YScaleLow, YScaleDivision and XScaleTime are not named in the first switch at all. They reach its default, break out, pass a canConvert<QString>() check and are then sorted by a second switch on the same id.property. To find out what happens to YScaleLow, a reader has to notice its absence from the first switch before looking further down.

The defaults also have a practical cost. GCC and Clang can warn when a switch over an enum lacks a case for one of its enumerators, but a default label turns that -Wswitch warning off. A new ChartProperty enumerator would therefore pass through both switches and return false. A caller would see the same answer as for an unknown name, although the name had been parsed correctly.

The Charttime case already shows the shape that I want. It converts the value, calls the setter if the conversion succeeded, and returns bool(v). It needs no second look at id.property and can be understood alone. I give every other converting property a case of that kind, and Charttime itself can stay as it stands.

For the text properties one piece is missing. The numeric and bool conversions return a std::optional, while the conversion to text is written out twice as a canConvert<QString>() check followed by toString(). With one case per text property it would have to be written six times. I put it into a small function in the anonymous namespace, variantToText, which returns std::optional<QString>. The text cases then look the same as the numeric ones.

That function would also fit beside chartnum::variantToInt16 and its relatives, but they are declared in a header for number conversions, and only this function needs the text variant. Keeping it local leaves every declaration alone. Since the file now has a function of its own that returns std::optional, I include <optional> directly instead of relying on another header to bring it in.

I considered a table that maps each property to a member function pointer, and also a generic helper that takes an optional and a lambda. Both would be shorter, but the setters do not share a signature: some take a channel, some do not, and the two Y limit setters return bool. Covering those differences would take adapters that are harder to read than a plain case. A few similar lines per property are the better price here.

YScaleHigh and YScaleLow need care because their result has two sources. The conversion to text can fail, and the setter can refuse a text that is no usable number. The form "text && setYScaleHigh(*text)" keeps both: the setter is not called without a text, and otherwise its own result is returned. The existing comment about the label having already received the text remains true, so I keep it with the YScaleHigh case.

Take the name "Pv12Caption" with the text "23.5". Today the shared case converts the value, compares id.property with PvCaption, calls setPvCaption(12, "23.5") and returns true. In the new form the PvCaption case obtains the text from variantToText, makes the same call and returns true. With a default-constructed QVariant, canConvert<QString>() is false, so both forms return false and setPvCaption is not called.

Now take "YScaleHigh" with the text "abc". Today the name runs to the first default, passes the canConvert<QString>() check, enters the second switch and returns what setYScaleHigh("abc") returns, which is false because the text is not a number. In the new form the YScaleHigh case converts the value and calls the same setter with the same text, so the result is again false. The call is identical, so the label is treated the same way too.

Cost matters a little, because the chart benchmark writes PV texts by name. QString is implicitly shared, so the QString that toString() returns for a text value shares its data, and moving it into the optional copies no characters. Each call still makes one conversion and one setter call. Without the defaults I need a return after the switch, because a function that returns bool should not run off its end even though every enumerator returns above. The comment at the top of the function describes the two-stage layout, so I rewrite it.

Existing tests that go through property names should pass unchanged, since no result differs. A test that pins this down would write each property by name and check that its own getter changes while its former partner keeps its value, above all for StatCaption against ChartMaxCh, except that switching XScaleLong or XScaleShort from off to on clears the other. It would also check that an unconvertible value returns false for each property and emits no ChangeNotify. I still have to check that the build enables -Wswitch, which is probably so through -Wall.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zdk {
 
@@ -49,6 +50,14 @@
 const QString &emptyText() {
     static const QString text;
     return text;
+}
+
+// The text of a by-name value, the counterpart of the chartnum::variantTo... conversions; nullopt
+// when the value does not convert to a text.
+std::optional<QString> variantToText(const QVariant &value) {
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 } // namespace
 
@@ -396,35 +405,37 @@
 // --- By name ---
 
 bool Velmor_ChartCtl::setPropertyByName(QStringView name, const QVariant &value) {
-    // The first switch deals with the channel texts, numbers and options, each with its own
-    // conversion. The remaining properties leave it by break and share the conversion to text
-    // below. A value that cannot be converted to the type a property needs returns false before
-    // its setter is called.
+    // Every property has a case of its own, which converts the value to the type the property
+    // needs and calls the setter. A value that cannot be converted returns false before the setter
+    // is called. The switch has no default, so that the compiler can warn about a property without
+    // a case.
     const ChartPropertyId id = ChartPropertyNames::parse(name);
     switch (id.property) {
     case ChartProperty::Unknown:
         return false;
-    case ChartProperty::PvCaption:
+    case ChartProperty::PvCaption: {
+        const std::optional<QString> text = variantToText(value);
+        if (text)
+            setPvCaption(id.ch, *text);
+        return bool(text);
+    }
     case ChartProperty::SvCaption: {
-        if (!value.canConvert<QString>())
-            return false;
-        const QString text = value.toString();
-        if (id.property == ChartProperty::PvCaption)
-            setPvCaption(id.ch, text);
-        else
-            setSvCaption(id.ch, text);
-        return true;
-    }
-    case ChartProperty::StatCaption:
+        const std::optional<QString> text = variantToText(value);
+        if (text)
+            setSvCaption(id.ch, *text);
+        return bool(text);
+    }
+    case ChartProperty::StatCaption: {
+        const std::optional<int16_t> v = chartnum::variantToInt16(value);
+        if (v)
+            setStatCaption(id.ch, *v);
+        return bool(v);
+    }
     case ChartProperty::ChartMaxCh: {
         const std::optional<int16_t> v = chartnum::variantToInt16(value);
-        if (!v)
-            return false;
-        if (id.property == ChartProperty::StatCaption)
-            setStatCaption(id.ch, *v);
-        else
+        if (v)
             setChartMaxCh(*v);
-        return true;
+        return bool(v);
     }
     case ChartProperty::Charttime: {
         const std::optional<int32_t> v = chartnum::variantToInt32(value);
@@ -432,39 +443,43 @@
             setCharttime(*v);
         return bool(v);
     }
-    case ChartProperty::XScaleLong:
+    case ChartProperty::XScaleLong: {
+        const std::optional<bool> v = chartnum::variantToBool(value);
+        if (v)
+            setXScaleLong(*v);
+        return bool(v);
+    }
     case ChartProperty::XScaleShort: {
         const std::optional<bool> v = chartnum::variantToBool(value);
-        if (!v)
-            return false;
-        if (id.property == ChartProperty::XScaleLong)
-            setXScaleLong(*v);
-        else
+        if (v)
             setXScaleShort(*v);
-        return true;
-    }
-    default:
-        break;
-    }
-    if (!value.canConvert<QString>())
-        return false;
-    const QString text = value.toString();
-    switch (id.property) {
-    case ChartProperty::YScaleHigh:
+        return bool(v);
+    }
+    case ChartProperty::YScaleHigh: {
+        const std::optional<QString> text = variantToText(value);
         // False can also come from the setter itself: the text has then reached the label, but it
         // was no usable number.
-        return setYScaleHigh(text);
-    case ChartProperty::YScaleLow:
-        return setYScaleLow(text);
-    case ChartProperty::YScaleDivision:
-        setYScaleDivision(text);
-        return true;
-    case ChartProperty::XScaleTime:
-        setXScaleTime(text);
-        return true;
-    default:
-        return false;
-    }
+        return text && setYScaleHigh(*text);
+    }
+    case ChartProperty::YScaleLow: {
+        const std::optional<QString> text = variantToText(value);
+        return text && setYScaleLow(*text);
+    }
+    case ChartProperty::YScaleDivision: {
+        const std::optional<QString> text = variantToText(value);
+        if (text)
+            setYScaleDivision(*text);
+        return bool(text);
+    }
+    case ChartProperty::XScaleTime: {
+        const std::optional<QString> text = variantToText(value);
+        if (text)
+            setXScaleTime(*text);
+        return bool(text);
+    }
+    }
+    // Not reached, since every case returns; it only gives the function an end with a value.
+    return false;
 }
 
 // Reads what setPropertyByName writes; an unknown name gives an invalid QVariant.
